`roundedRectRows` is meant to give the same pixels in the exposed rows as drawing the whole rounded rectangle. It does not when the exposed rows are a thin strip at the top or bottom end of the panel: the corners there come out flatter than in the whole shape. A small repaint can therefore leave a corner that does not match the rows painted around it. Thin strips at either end should show the corners with the radius they have in the whole panel, and the cost should still depend on the exposed rows, not on the panel's height.

`roundedRectRows` shortens the panel before drawing it. It takes `rect`, moves the top down to at most `reach` above the exposed rows, and moves the bottom up to at most `reach` below them, where `reach` is `radius + strokeWidth + 2`. The comment explains the aim: the cut creates corners that the real panel does not have, and those have to stay outside the exposed rows. For that aim the distance is sufficient, because a false corner is only `radius` tall plus the inset of the stroke.

The distance ignores a second condition. Qt's `drawRoundedRect`, which `roundedRect` presumably uses for its shape, caps an absolute radius at half the side of the rectangle it gets, separately for each axis. When the exposed strip touches an end of the panel, `part` keeps that real end and extends only `reach` past the strip on the other side. With a large radius and a thin strip, `part` is then shorter than two corners. The vertical radius is reduced while the horizontal one is not, and the real corner becomes a flattened ellipse inside the exposed rows.

Take a panel from y 0 to 5000, wide enough for its corners, with radius 12 and a stroke of 1, and expose rows 0 to 3. Today `reach` is 15, so `part` ends at 19. The inset of 0.5 on each side leaves a shape 18 tall, and the vertical radius is capped at 9 while the horizontal one stays 12. If the distance is twice the radius plus the inset, plus the margin of 2, it becomes 27. `part` then ends at 31, the shape is 30 tall, half of that is 15, and the radius of 12 survives on both axes. At the other end, rows 4998 to 4999 give a shape 16 tall today and 28 tall with the larger distance.

The condition I need is that the inset shape is at least `2 * radius` tall, so `part` must be at least `2 * (radius + inset)` tall. If at least one exposed row overlaps the panel, a reach of that size guarantees it even when only one side extends freely. The alternative is to stretch `part` only when it turns out too short, but that needs separate handling for each end and saves only a few rows of drawing. Drawing the whole `rect` under a clip would also be correct, yet it gives up the purpose of the function. A constant reach stays simple, and the height of `part` is still bounded by the exposed height plus a fixed amount.

The inset now matters in two computations: where the shape lies, and how tall a piece must be. I put it in one small function that both `roundedRect` and the cutting code call, so the two cannot drift apart. It returns what `roundedRect` computes today, including 0 for a width that is not positive, so whole shapes stay as they are. The cutting moves into its own function as well, where a comment can state both reasons for the distance.

Panels shorter than two corners need a check too. With a height of 20, radius 12 and stroke 1, the whole shape is 19 tall and its vertical radius is 9.5. Exposing rows 0 to 1 today cuts it at 17, giving a shape of 16 and a radius of 8. With the new distance the cut would fall at 29, so `part` is the full rectangle and the radius is 9.5 again. The early return for a `part` without height stays.

A test should render the panel once with `roundedRect` and once with `roundedRectRows`, then compare the exposed rows pixel by pixel. Useful strips are one to four rows at each end, a strip in the middle of a tall panel, and a thin strip of a panel shorter than two corners. The middle strip should already match today, since both of its cuts lie well clear of the rows, and it guards against a regression. `SavedWorkspacesSection` draws through this function, so it gets the correction without any change to its call.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace WorkspacePainting {
+
+namespace {
+
+// How far inside its rectangle a shape with this stroke is drawn: half of the stroke lies on
+// either side of the shape's edge.
+double strokeInset(double strokeWidth) {
+    return strokeWidth > 0 ? strokeWidth / 2 : 0;
+}
+
+// The part of `rect` to draw when only the rows of `exposed` are wanted. It goes beyond the rows
+// by the height of two corners, for two reasons:
+// - the corners of the cut lie outside the rows;
+// - a part that keeps a real end of `rect` still has room for two full corners, one above the
+//   other. In a shorter one drawRoundedRect would reduce the vertical radius and flatten the
+//   real corners.
+QRectF partForRows(const QRectF& rect, const QRect& exposed, double radius, double strokeWidth) {
+    const double cornerHeight = radius + strokeInset(strokeWidth);
+    // The small margin keeps the antialiased edge of the cut away from the rows.
+    const double reach = 2 * cornerHeight + 2;
+    QRectF part = rect;
+    part.setTop(std::max(rect.top(), exposed.top() - reach));
+    part.setBottom(std::min(rect.bottom(), exposed.bottom() + 1 + reach));
+    return part;
+}
+
+} // namespace
 
 QColor faded(const SystemColor& color, double opacity, const QPalette& palette) {
     return faded(color.resolve(palette), opacity);
@@ -21,7 +47,7 @@
 void roundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                  const QColor& stroke, double strokeWidth) {
     // The stroke lies inside the rectangle, so it is never clipped by the widget's edge.
-    const double inset = strokeWidth > 0 ? strokeWidth / 2 : 0;
+    const double inset = strokeInset(strokeWidth);
     const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,12 +64,9 @@
 
 void roundedRectRows(QPainter& painter, const QRectF& rect, const QRect& exposed, double radius,
                      const QColor& fill, const QColor& stroke, double strokeWidth) {
-    // Cut the shape a little beyond the exposed rows: the corners of the cut lie outside them, and
-    // within them each row is drawn as in the whole shape.
-    const double reach = radius + strokeWidth + 2;
-    QRectF part = rect;
-    part.setTop(std::max(rect.top(), exposed.top() - reach));
-    part.setBottom(std::min(rect.bottom(), exposed.bottom() + 1 + reach));
+    // Cut the shape beyond the exposed rows, so that within them each row is drawn as in the
+    // whole shape.
+    const QRectF part = partForRows(rect, exposed, radius, strokeWidth);
     if (part.height() <= 0) {
         return;
     }
